The scale labels on the break-even graph are always rounded to whole numbers. With a small break-even quantity, neighbouring ticks lie less than one unit apart, so several ticks carry the same number. When the values span less than two units, the value scale loses its meaning in the same way. In these cases, the labels of the affected axis should show decimals, two to four depending on how fine the scale is, using the caller's decimal separator. Axes with coarser scales must keep their present whole-number labels. Otherwise the graph cannot be read for small quantities or low prices.

Every scale label goes through Escala, which formats the value with the fixed pattern " #,###,##0" and right-aligns the result in ten characters. That pattern has no decimal part, so each label is rounded to a whole number, however small the range of its axis is. The ticks and lines are placed from the unrounded values, so the drawing itself is right and only the numbers beside it are wrong.

The quantity axis shows the problem most clearly. Suppose Cantidad runs from 0 to 4 in steps of 0.5. The nine labels can then only be whole numbers between 0 and 4, so at least four of them repeat a number used elsewhere on the axis. With decimals, the same ticks read 0,00, 0,50, 1,00 and so on up to 4,00 under the default separators, and each label matches its position.

The value axis can fail too. Take a last income of 1, a ValorMin of -0.2 and a ValorMax of 1. The middle label stands for 0.4, so today the middle, bottom and zero labels all round to zero at three different heights. Half the range is 0.6, which should give two decimals: 1,00 at the top, 0,40 in the middle, -0,20 at the bottom and 0,00 at the dashed line.

I want to derive the number of decimals from the distance between labels, separately for each axis. For quantities, that distance is CantidadMax divided by NumPuntos - 1, because the quantities are evenly spaced. For values, it is half the range, which separates the middle label from the bottom one. A distance of one unit or more keeps whole numbers. Below that, I show at least two decimals and add more until the distance has two significant digits: 0.25 takes two decimals and 0.03 takes three. A single decimal would separate ticks 0.25 apart, but it would label them 0.3 and 0.8, which is still misleading.

Always showing two decimals would be simpler, but it would change the labels of ordinary graphs and lengthen large numbers that have only ten characters to fit in. Choosing decimals per label is no better, because neighbouring labels on one axis would then differ in precision. I also considered letting the gap between the bottom and zero labels decide the value scale. That gap can be tiny while the last income is large, and decimals on such an income could overrun the ten characters. Half the range is the safer measure, since the values on an axis that gets decimals then stay within one integer digit.

There has to be an upper limit, and four decimals seems right. The leading blank, a minus sign, one integer digit, the decimal point and four decimals make eight characters, so the label still fits its field. A quantity step below 0.0001 can still produce repeated labels, but longer numbers would probably start to crowd the neighbouring ticks. A distance that is zero, negative or not a number keeps whole numbers, so such input does not gain decimals by accident.

The pattern can be extended with a point and zeros, because Formato documents "." as the decimal point and "0" as a required digit. It also receives the same Separadores as before. PUNTOMUE::Grafica passes SeparadoresSistema(), so the new decimals follow the system's separator with no change in the caller. The signature of GraficaPuntoMuerto stays the same, and so do the number, order and position of the strokes, since only label texts vary.

The existing test draws CalcularPuntos(10, 6, 1000), where the quantities are 62.5 apart and half the value range is 3000, so both axes keep the old pattern and the same texts. A new test should pin down a quantity step of 0.5 with two decimals while its value axis stays whole, a narrow value range such as the one above, and a step of exactly 1, which must still give whole numbers. A step below 0.001 would confirm that the labels stop at four decimals.

@@ -3,7 +3,8 @@
  * line and text strokes. CalcularPuntos spaces the quantities evenly and records the extremes.
  * GraficaPuntoMuerto uses those extremes to map quantities to x and values to y inside a fixed
  * frame. A drawing holds only coordinates, colours, widths and texts, so a caller paints its
- * strokes in order on any surface.
+ * strokes in order on any surface. The scale labels are whole numbers, except on an axis whose
+ * step is below one unit: that axis shows decimals, so that its labels tell the ticks apart.
  */
 #include "breakeven/grafica_punto_muerto.h"
 
@@ -15,6 +16,9 @@
 constexpr double XL = 870, XR = AnchoAreaPM - 400, YT = 500, YB = AltoAreaPM - 500;
 // The vertical middle of the frame, where the halfway scale label and its short tick sit.
 constexpr double YM = YB - (YB - YT) / 2;
+// The most decimals a scale label shows. With the leading blank, a sign, one integer digit and the
+// decimal point they take eight of the label's ten characters.
+constexpr int MaxDecimales = 4;
 
 constexpr ColorPM Gris{128, 128, 128}, GrisClaro{192, 192, 192}, Negro{0, 0, 0};
 
@@ -34,9 +38,21 @@
     Linea(d, XL, YT, XL, YB, color);
 }
 
-// A scale value: thousands grouped, right-aligned in ten characters.
-std::string Escala(double v, const Separadores& sep) {
-    return FormatoTexto(Formato(v, " #,###,##0", sep), "@@@@@@@@@@");
+// The decimals for a scale whose labels lie paso apart. From one unit up, whole numbers are enough.
+// Below that, two decimals or as many as show two significant digits of paso, up to MaxDecimales:
+// 0.25 takes two and 0.03 takes three. A paso that is not positive takes none.
+int DecimalesEscala(double paso) {
+    if (!(paso > 0 && paso < 1)) return 0;
+    int decimales = 2;
+    for (double v = paso * 100; v < 10 && decimales < MaxDecimales; v *= 10) ++decimales;
+    return decimales;
+}
+
+// A scale value: thousands grouped, with the given decimals, right-aligned in ten characters.
+std::string Escala(double v, int decimales, const Separadores& sep) {
+    std::string patron = " #,###,##0";
+    if (decimales > 0) patron += "." + std::string(decimales, '0');
+    return FormatoTexto(Formato(v, patron, sep), "@@@@@@@@@@");
 }
 
 }  // namespace
@@ -85,16 +101,22 @@
     for (double q : p.Cantidad) Linea(d, x(q), YB - 90, x(q), YB, Gris);
     Linea(d, XL, YM, XL + 90, YM, Gris);
 
+    // Half the value range separates the middle label from the bottom one; it sets the decimals of
+    // the whole value scale.
+    const double medio = (p.ValorMax - p.ValorMin) / 2;
+    const int decValor = DecimalesEscala(medio);
     // The top edge is labelled with the last income. Under cv < p and cf > 0, that income exceeds
     // the last total costs by exactly cf.
-    Texto(d, 30, YT - 90, Escala(p.Ingresos[NumPuntos - 1], sep));
-    Texto(d, 30, YB - 90, Escala(p.ValorMin, sep));
-    Texto(d, 30, YM - 90, Escala(p.ValorMin + (p.ValorMax - p.ValorMin) / 2, sep));
+    Texto(d, 30, YT - 90, Escala(p.Ingresos[NumPuntos - 1], decValor, sep));
+    Texto(d, 30, YB - 90, Escala(p.ValorMin, decValor, sep));
+    Texto(d, 30, YM - 90, Escala(p.ValorMin + medio, decValor, sep));
     // The zero label sits at the height of the dashed line drawn last.
-    Texto(d, 30, y(0) - 90, Escala(0, sep));
+    Texto(d, 30, y(0) - 90, Escala(0, decValor, sep));
+    // The quantities are evenly spaced from 0 to CantidadMax, so one step sets their decimals.
+    const int decCantidad = DecimalesEscala(p.CantidadMax / (NumPuntos - 1));
     // Each label starts 450 units left of its tick, so its ten right-aligned characters end near
     // the tick.
-    for (double q : p.Cantidad) Texto(d, x(q) - 450, YB + 30, Escala(q, sep));
+    for (double q : p.Cantidad) Texto(d, x(q) - 450, YB + 30, Escala(q, decCantidad, sep));
 
     Texto(d, 2000, 30, "Ingresos:");
     Texto(d, 4200, 30, "Costes totales:");
